The entrance box in the main window shows a single number for long and short entrances together, and that number wraps once the sum passes 255. Let users hover over the box to see how many of each kind the selected map has, and the true total when the number has wrapped. The number in the box should stay as it is.

ShowObjectCounts sets Label27, Label28 and Label29 to one count each, but Label30 has to serve two kinds of object. It adds longEntrances and shortEntrances and casts the sum to std::uint8_t before showing it. This loses two things. The user cannot tell how the number divides between the two kinds, and a sum above 255 is shown modulo 256. With 2 long and 5 short entrances the box says 7. With 100 long and 200 short entrances it says 44, which looks like a plausible count but is wrong as a total.

The existing comment says that the sum is kept in a byte, so I treat the wrapped text as intended and leave it alone; other code or tests probably rely on it. Putting both numbers into the label would also change that text and might not fit the space the label has. A tool tip on Label30 adds the missing information without touching what the label shows, and both counts are already local variables at that point, so nothing has to be read from the image again.

I build the text in a small helper in the unnamed namespace, beside SizeFieldValue. It takes the counts as int, so the addition and the QString::arg calls work on ordinary integers. For 2 and 5 the tip reads "Long entrances: 2" and "Short entrances: 5" on two lines, and the box still says 7. For 100 and 200 a third line, "Total: 300", explains the 44 in the box. That third line appears only when the sum differs from its value as a byte, because otherwise it would repeat the number in the box.

The boundary is what a test should pin down. Counts of 55 and 200 add up to 255, so the tip has no total line, whereas 56 and 200 make the box show 0 and the tip say 256. A map without entrances gets a tip with two zeros, which also replaces the tip of the map selected before it. A test should also check that the text of Label30 is the same as before in these cases. SetObjectCounts still receives the same five counts, so the stored values do not change.

@@ -20,6 +20,15 @@
 int SizeFieldValue(const QLineEdit* field) {
   std::int32_t value = 0;
   return ParseDecimal(field->text().toStdString(), value) && value > 0 ? value : 0;
+}
+
+// The tool tip of the entrance box: the count of each kind and, where the
+// byte shown in the box has wrapped, their true total.
+QString EntranceCountsTip(int longEntrances, int shortEntrances) {
+  QString tip = QStringLiteral("Long entrances: %1\nShort entrances: %2").arg(longEntrances).arg(shortEntrances);
+  const int total = longEntrances + shortEntrances;
+  if (total != static_cast<std::uint8_t>(total)) tip += QStringLiteral("\nTotal: %1").arg(total);
+  return tip;
 }
 }  // namespace
 
@@ -133,8 +142,10 @@
   Label27->setText(QString::number(npcs));
   Label28->setText(QString::number(chests));
   Label29->setText(QString::number(eventTriggers));
-  // Both kinds of entrances share one box; their sum is kept in a byte.
+  // Both kinds of entrances share one box; their sum is kept in a byte. The
+  // box's tool tip tells the two kinds apart.
   Label30->setText(QString::number(static_cast<std::uint8_t>(longEntrances + shortEntrances)));
+  Label30->setToolTip(EntranceCountsTip(longEntrances, shortEntrances));
 
   SetObjectCounts(s.Objects, npcs, chests, eventTriggers, longEntrances, shortEntrances);
 }
